When an event's identifier is already in tblEvents, InsertEventRow looks for a free one by attempting the whole insert under "-2", "-3" and so on. Each failed attempt binds the full row again, name and notes included. The cost of storing one row therefore grows with the number of rows that share its identifier, which hurts most when many are stored in one write, as an import can do. Storing a row should take a small, fixed number of statements however many suffixes are taken. The identifier stored and returned, the skip behaviour and the protection of existing rows must stay the same.

InsertEventRow first tries the identifier the caller wants. If that identifier is taken and the caller asked for TakenID::Skip, it returns an empty text. Otherwise it counts up from 2, builds an identifier with that suffix and runs the same insert again, until numRowsAffected reports that a row went in. The result is correct, but the search for a free identifier is done with the heaviest statement available.

The cause is that tryInsert has two jobs. It writes the row, and it is also the only way the function learns whether an identifier is free. Every probe therefore binds nine values, including EventName and EventNotes, although only the identifier matters to the question. The Writer prepares a repeated statement once, so preparation is not the problem. The repeated binding and the round trip per suffix are.

A concrete case shows the growth. Suppose "X" and "X-2" to "X-50" are all in the table and another row wants "X". The present code runs the insert for "X", then for the 49 taken suffixes, and succeeds on "X-51", which makes 51 statements. If 1000 rows that all want "X" go into an empty table in one write, row number k needs k statements, so the total is 500500.

The import is where this can matter, because it passes TakenID::AddSuffix for rows that come from elsewhere, and the wizard also inserts rows inside a write of its own. A single save from a form rarely meets more than one or two taken identifiers, since its identifier comes from the clock. I don't know how often real data repeats an identifier many times, but the cost should not depend on luck.

I want to ask the data file one question: what is the lowest suffix, from 2 up, that no row holds? A recursive query answers it. It starts at 2 and takes one step for each suffixed identifier that exists, so the largest number it produces is the first free one. With "X-2" to "X-50" taken it produces 2 to 51 and returns 51. The row then goes in as "X-51" after three statements: the failed insert, the lookup and the successful insert. The 1000-row example drops to 2998 statements.

An obvious alternative is to take the highest suffix in use and add one. That would change results. With "X", "X-2" and "X-4" in the table, the present code stores the next row as "X-3", because it fills the first gap. The walk stops at 3 for the same reason, since "X-3" is not there, so the new code also stores "X-3". Another option is to read every identifier that begins with "X-" and look for the gap in C++. That needs a prefix condition and a strict parse of each tail, so that "X-02" or "X-2b" is not mistaken for a suffix. Comparing whole identifiers in SQL avoids both.

Remembering the last suffix between calls would remove even the walk, but it would put state beside the table that goes wrong as soon as a row is deleted or a write rolls back. The walk still looks up each taken suffix inside the data file, so the work there is not constant. Those are single lookups by EventID, which is the table's key, and they do not carry the row's texts. I consider that a fair price for having nothing to keep in step.

The first attempt stays as it is: the insert under the wanted identifier, guarded by NOT EXISTS. In the common case where the identifier is free, a row still costs exactly one statement. TakenID::Skip returns before any lookup, so it also costs one statement as today. The only case that gets slightly dearer is a single collision. With "X" alone in the table, the present code needs two statements and the new code needs three. That is a small constant, and from "X-2" and "X-3" taken onwards the lookup is ahead.

I keep the guarded insert as the authority instead of trusting the lookup. The number it returns is only the starting point of the loop, and the loop still ends only when InsertIfFree reports that the row went in. If the lookup gave no row, FirstFreeSuffix falls back to 2 and the loop steps upward as it does now. The promise that no existing row is replaced therefore still rests on one statement that checks and inserts together, and not on two statements agreeing with each other.

The SQL needs some care. The suffixed identifier now exists in two forms: SuffixedID builds it in C++, and the query builds it by joining the bound identifier, a hyphen and the number. I note that link in the comment at SuffixedID so that nobody changes one without the other. The starting number is bound from FirstSuffix, so the value 2 is written once. The query is finished as soon as its number is read, so that no open read remains on the table when the insert follows. It goes through the same Writer, which puts it in the same transaction and lets it count rows inserted earlier in that write. A failure throws DbError as the insert does.

With the insert moved into InsertIfFree, InsertEventRow is left with the policy: try the wanted identifier, skip if asked, otherwise find a suffix. The opening comment of the file should also mention the lookup, since it describes how the insert path works.

Tests should pin the identifiers rather than the statement count. Worth covering are "X" alone, which must give "X-2", an unbroken run such as "X" to "X-4", which must give "X-5", and the gap case, which must give "X-3". Two inserts of the same identifier within one WriteData body would show that the lookup takes in rows not yet committed. A Skip insert on a taken identifier should return an empty text and leave the existing row as it was. An identifier that itself ends in "-2" is also worth a case, because its next form is "X-2-2".

@@ -1,6 +1,7 @@
 /*
  * Implements the writers and text forms of tblEvents rows. InsertEventRow is the one insert path:
- * it runs inside a Writer that the caller supplies. SaveEventRow and DeleteEventByID each open
+ * it runs inside a Writer that the caller supplies, and when the identifier wanted is taken it
+ * looks up the first free suffix with one query. SaveEventRow and DeleteEventByID each open
  * their own write through WriteData and go through InsertEventRow and DeleteEventRow. The
  * remaining functions involve no table: they turn typed names and alarm messages into their stored
  * forms and back, and build clock-based identifiers.
@@ -18,6 +19,16 @@
 
 const QString Raquo = QStringLiteral("\u00BB");
 
+// The first number appended to an identifier that is already taken: after "X" comes "X-2".
+constexpr int FirstSuffix = 2;
+
+// The identifier with its suffix: "X" and 3 make "X-3". The query in FirstFreeSuffix builds the
+// same form, so the two must change together.
+QString SuffixedID(const QString& id, int suffix)
+{
+    return id + QLatin1Char('-') + QString::number(suffix);
+}
+
 // An empty text becomes a null QVariant of string type, so the bound parameter stores SQL NULL
 // rather than an empty text.
 QVariant TextOrNull(const QString& s)
@@ -25,31 +36,53 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
-} // namespace
-
-QString InsertEventRow(Writer& w, const EventRow& row, TakenID taken)
+// Inserts the row under id, but only while id is free, so a row already there is never replaced;
+// the check and the insert are one statement. True when the row went in.
+bool InsertIfFree(Writer& w, const EventRow& row, const QString& id)
 {
-    // The row goes in only while its identifier is free, so a row already there
-    // is never replaced; the check and the insert are one statement.
     const QString insert = QStringLiteral(
         "INSERT INTO tblEvents (EventID, EventName, eventdate, AlarmDateTime, AlarmYN, alarmonly, "
         "publicevent, EventNotes) "
         "SELECT ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM tblEvents WHERE EventID = ?)");
     // The identifier is bound twice, once as the value and once in the NOT EXISTS test;
     // numRowsAffected is 1 when the row went in and 0 when the identifier was already taken.
-    auto tryInsert = [&](const QString& id) {
-        return w.exec(insert, {id, row.EventName, DbDate(row.eventdate), DbDateTime(row.AlarmDateTime),
-                               DbBool(row.AlarmYN), DbBool(row.alarmonly), DbBool(row.publicevent),
-                               TextOrNull(row.EventNotes), id})
-                   .numRowsAffected() > 0;
-    };
-    if (tryInsert(row.EventID)) return row.EventID;
+    return w.exec(insert, {id, row.EventName, DbDate(row.eventdate), DbDateTime(row.AlarmDateTime),
+                           DbBool(row.AlarmYN), DbBool(row.alarmonly), DbBool(row.publicevent),
+                           TextOrNull(row.EventNotes), id})
+               .numRowsAffected() > 0;
+}
+
+// The lowest suffix, from FirstSuffix up, under which no row is stored for the identifier wanted.
+int FirstFreeSuffix(Writer& w, const QString& wanted)
+{
+    // The walk takes one step for each suffixed identifier that is in the table, so the last
+    // number it reaches is the first free one: with "X-2" and "X-3" taken it yields 2, 3 and 4.
+    const QString find = QStringLiteral(
+        "WITH RECURSIVE walk(n) AS ("
+        "SELECT CAST(? AS INTEGER) "
+        "UNION ALL "
+        "SELECT walk.n + 1 FROM walk WHERE EXISTS "
+        "(SELECT 1 FROM tblEvents WHERE EventID = ? || '-' || walk.n)) "
+        "SELECT MAX(n) FROM walk");
+    QSqlQuery& q = w.exec(find, {FirstSuffix, wanted});
+    const int suffix = q.next() ? q.value(0).toInt() : FirstSuffix;
+    // The read is closed before the insert that follows it.
+    q.finish();
+    return suffix;
+}
+
+} // namespace
+
+QString InsertEventRow(Writer& w, const EventRow& row, TakenID taken)
+{
+    if (InsertIfFree(w, row, row.EventID)) return row.EventID;
     if (taken == TakenID::Skip) return QString();
-    // Suffixes are tried in order from 2, and only a successful insert ends the loop: if "X" and
-    // "X-2" are both taken, the row is stored as "X-3".
-    for (int suffix = 2;; ++suffix) {
-        const QString id = row.EventID + QLatin1Char('-') + QString::number(suffix);
-        if (tryInsert(id)) return id;
+    // The lookup is one statement however many suffixes are taken: if "X" and "X-2" are both
+    // taken, it gives 3 and the row is stored as "X-3". It only sets where the loop starts; a
+    // successful insert is still the one thing that ends it.
+    for (int suffix = FirstFreeSuffix(w, row.EventID);; ++suffix) {
+        const QString id = SuffixedID(row.EventID, suffix);
+        if (InsertIfFree(w, row, id)) return id;
     }
 }
 
